Every case of the file list's menu test expects `b.wav`, so a menu that ignored which entry is right-clicked or chosen could still pass. Cover other files too: right-clicking an entry other than the chosen one, and choosing the last file by keyboard.

The loop compares `rows()` with `named(c.slot - 1, path("b.wav"))` in every case. The slot varies from case to case, but the file name is fixed in the expectation. The test therefore proves that the menu reaches the right slot, and says much less about which file it puts there. A menu that always took the second entry, or one that kept the previously chosen file when the right button lands on another entry, would still satisfy this comparison. That second mistake is the one a user would mind most, because the wrong sound would end up in the slot.

I want the expected file to belong to the case, as the slot already does. A `file` member at the end of `Case`, with `"b.wav"` as its default, keeps the present initialisers valid and their meaning unchanged, so only a case that takes another file has to name it. A separate test would have to repeat the reset of the fields, the `Menus` object and the three expectations, and the table exists to share those.

For the right button, the cases have to start from a real earlier choice. `chooseSecondFileByKeys()` gives that, and then the click goes to `entry(0)` or `entry(2)`, on either side of it. For the keyboard, the same start followed by End moves to the last entry before Shift+F10 opens the menu. Starting from the second entry each time also means that End really moves, whatever the case before it left current. `pressDigit` suits all three, since it closes a menu that stays open, so a failing case does not hang.

For example, a right click on the first entry followed by the digit 5 should give `named(4, path("a.wav"))`. With the present expectation, such a case would be compared with `named(4, path("b.wav"))` and would fail on correct behaviour, so it cannot be written in this table today. A case like the arrow-key one, which ends in slot 1 and names no file, is still compared with `named(0, path("b.wav"))`. The program should already behave this way: the right button selects the entry under it, and the browser's `fileName()` is the selected file's full path.

@@ -72,6 +72,7 @@
         std::function<void(FileListActions &)> open;
         std::function<void(QMenu *)> choose;
         int slot;
+        const char *file = "b.wav"; // the file taken, unless the case names another
     };
     const auto clickSlot = [](int slot) {
         return [slot](QMenu *menu) {
@@ -109,6 +110,20 @@
              press(Qt::Key_Down);
              press(Qt::Key_Return);
          }, 1},
+        // The entry under the pointer is taken, not the one chosen before.
+        {"the right button on the entry above the chosen one", [](FileListActions &t) {
+             t.chooseSecondFileByKeys();
+             QTest::mouseClick(t.list()->viewport(), Qt::RightButton, {}, t.entry(0));
+         }, pressDigit(5), 5, "a.wav"},
+        {"the right button on the entry below the chosen one", [](FileListActions &t) {
+             t.chooseSecondFileByKeys();
+             QTest::mouseClick(t.list()->viewport(), Qt::RightButton, {}, t.entry(2));
+         }, pressDigit(1), 1, "c.wav"},
+        {"End to the last entry, then Shift+F10 and the slot's digit", [](FileListActions &t) {
+             t.chooseSecondFileByKeys();
+             press(Qt::Key_End);
+             press(Qt::Key_F10, Qt::ShiftModifier);
+         }, pressDigit(3), 3, "c.wav"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +137,7 @@
         c.open(*this);
         EXPECT_EQ(menus.opened, 1);
         EXPECT_EQ(menus.offered, everySlot);
-        EXPECT_EQ(rows(), named(c.slot - 1, path("b.wav")));
+        EXPECT_EQ(rows(), named(c.slot - 1, path(c.file)));
     }
 }
 
